In the kinetics CSV export, the points, markers and fits tables each keep their column titles in one list and their cells in another, matched only by position. The fits table is the worst case: ten titles sit well above the ten cells they describe, with the failed-fit handling in between. A column added, moved or dropped on one side alone still compiles and puts values under the wrong title in the spreadsheet. Define each column of these three tables in one place, title and cell together. The exported bytes must stay exactly as they are today.

The export writes three real tables: the stored points, the markers, and the rate-law fits. In each of them the title row is one `LigneCsv` call with a literal list of titles, and each data row is another `LigneCsv` call with its own literal list of cells. The only link between a title and its values is that both hold the same index in their lists.

For the points and the markers this is tolerable, because there are two columns and the calls are close together. For the fits it is fragile. The titles run from "Ordre" to "A∞" over four source lines, ten in all, and the matching cells are written further down, inside the loop over `a.ajustements` and after the branch that deals with a fit that is not `valide`. Several neighbours are also easy to confuse, such as `k.valeur` beside `k.incertitude`, or "R²" beside "s".

The compiler cannot help here, since `LigneCsv` takes a `QStringList` and accepts any number of strings. If someone inserts a title after "R²" and forgets the cell, the residual standard deviation appears under the new title and every later value shifts one column to the left. The file still opens normally, so the mistake looks like data. In an export meant for further calculation, that is a worse outcome than a visible failure.

I want a column to be a single thing: a title together with the function that produces its cell for one row. A small template, `TColonne<T>`, holds a `QString` and a plain function pointer taking a `const T&`. Two helpers read a list of such columns: `LigneTitres` builds the title row and `LigneValeurs` builds one data row. Both walk the same list in the same order, so titles and cells agree by construction, and moving a column means moving one entry.

The cheaper option is to keep the two lists and compare their lengths with an assertion. That would catch a forgotten cell but not two swapped ones, and it would leave the same information written twice. I could also restrict the column list to the fits table, but the helpers are generic at almost no cost, and using them for all three tables leaves one way to write a table in this code. The label and value rows, such as "Fin (s)" or "Points", already hold their title and value in the same call, so they have no such problem and I leave them alone.

The row types come from what the code already handles. A marker row is a `Trepere` and a fit row is a `TAjustementCinet`. A point has no type of its own because `run.x` and `run.y` are separate arrays, so I pair the two values in a `QPointF`, with t as x and A as y. `TSerieLineaire` already stores its points as t against a transformed absorbance in the same type. A NaN passes through a `QPointF` untouched, so `Nombre` still receives it and still returns an empty cell.

The one detail that needs thought is the rounding of k and t½. Today `ArrondiIncertitude` is called once per pair and its two fields fill two cells. With independent columns, the value column and the uncertainty column each call it with the same pair of arguments and take one field. The second call is redundant work, but there are only three orders, so the cost is negligible. What matters is that the value is still rounded together with its uncertainty, never on its own, and I say so in a comment next to the columns. Carrying both rounded pairs in an extra row structure would avoid the repeat, at the price of a type that exists only for that.

Take a point with t = 3 and A = 0.5 under a locale with a decimal comma. The present lines give `Nombre(3)` and `Nombre(0.5)`, that is `3;0,5`, and the new lines call `Nombre` on the same two numbers in the same order, so the row is again `3;0,5`. If A is NaN, both forms give `3;` with an empty second cell.

For a valid fit of order 1 with k = 0.0244 and uk = 0.0003, the present row starts `1;0,0244;0,0003;` and goes on with the text from `f.Unite()`. In the new form the "Ordre", "k", "u(k)" and "Unité de k" entries produce those four cells in that order, so the line is identical. A fit that is not `valide` never reaches the column list: its branch ends in `continue` before the row of values, and its shorter row stays as it is.

The lists are constants at namespace scope, built during static initialisation. That is safe as long as nobody builds an export before `main`; the callers I know of are a window's save action and tests, so this holds. The lambdas capture nothing, which is what lets them convert to function pointers. I include `QList` and `QPointF` directly, because the code now names both, rather than relying on another header to bring them in.

Since the output must not move, the test that matters compares whole exports byte for byte: a run with markers, a point holding a NaN, an analysis with both a valid and a failed fit, and a run without analysis. It is also worth checking that a valid fit row has as many cells as the title row, and that the value under "u(t½) (s)" is the uncertainty rather than the half-life. `CsvCinetique` keeps its signature, so the window that saves the file needs no change.

@@ -11,6 +11,8 @@
 #include "mesure/cinetique.h"
 #include "mesure/incertitude.h"
 
+#include <QList>
+#include <QPointF>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,64 @@
 {
     return std::isnan(v) ? QString() : FormatGeneral(v, 7, 2, SeparateurDecimal());
 }
+
+// A column of a table: its title and the cell it gives for one row. Title and cell are
+// declared together, so they cannot drift apart.
+template <class T> struct TColonne
+{
+    QString titre;
+    QString (*cellule)(const T&);
+};
+
+template <class T> QString LigneTitres(const QList<TColonne<T>>& colonnes)
+{
+    QStringList cellules;
+    for (const TColonne<T>& c : colonnes)
+        cellules << c.titre;
+    return LigneCsv(cellules);
+}
+
+// The cells of one row, in the order of the titles.
+template <class T> QString LigneValeurs(const QList<TColonne<T>>& colonnes, const T& ligne)
+{
+    QStringList cellules;
+    for (const TColonne<T>& c : colonnes)
+        cellules << c.cellule(ligne);
+    return LigneCsv(cellules);
+}
+
+// A stored point holds t as x and A as y.
+const QList<TColonne<QPointF>> ColonnesPoints{
+    {QStringLiteral("t (s)"), [](const QPointF& p) { return Nombre(p.x()); }},
+    {QStringLiteral("A"), [](const QPointF& p) { return Nombre(p.y()); }},
+};
+
+const QList<TColonne<Trepere>> ColonnesReperes{
+    {QStringLiteral("t (s)"), [](const Trepere& r) { return Nombre(r.Valeur); }},
+    {QStringLiteral("Texte"), [](const Trepere& r) { return r.Text; }},
+};
+
+// The columns of a valid fit. k and t½ are each rounded together with their uncertainty, as
+// the window shows them.
+const QList<TColonne<TAjustementCinet>> ColonnesAjustement{
+    {QStringLiteral("Ordre"),
+     [](const TAjustementCinet& f) { return QString::number(int(f.ordre)); }},
+    {QStringLiteral("k"),
+     [](const TAjustementCinet& f) { return ArrondiIncertitude(f.k, f.uk).valeur; }},
+    {QStringLiteral("u(k)"),
+     [](const TAjustementCinet& f) { return ArrondiIncertitude(f.k, f.uk).incertitude; }},
+    {QStringLiteral("Unité de k"), [](const TAjustementCinet& f) { return f.Unite(); }},
+    {QStringLiteral("t½ (s)"),
+     [](const TAjustementCinet& f) { return ArrondiIncertitude(f.demiVie, f.uDemiVie).valeur; }},
+    {QStringLiteral("u(t½) (s)"),
+     [](const TAjustementCinet& f) {
+         return ArrondiIncertitude(f.demiVie, f.uDemiVie).incertitude;
+     }},
+    {QStringLiteral("R²"), [](const TAjustementCinet& f) { return Nombre(f.R2); }},
+    {QStringLiteral("s"), [](const TAjustementCinet& f) { return Nombre(f.s); }},
+    {QStringLiteral("A0"), [](const TAjustementCinet& f) { return Nombre(f.A0); }},
+    {QStringLiteral("A∞"), [](const TAjustementCinet& f) { return Nombre(f.AInf); }},
+};
 
 void AjouteAnalyse(QString& lignes, const TAnalyseCinet& a)
 {
@@ -41,10 +101,7 @@
             LigneCsv({QStringLiteral("Début (s)"), Nombre(a.tDebut)}) +
             LigneCsv({QStringLiteral("Fin (s)"), Nombre(a.tFin)}) +
             LigneCsv({QStringLiteral("Points"), QString::number(a.nbrePoints)}) +
-            LigneCsv({QStringLiteral("Ordre"), QStringLiteral("k"), QStringLiteral("u(k)"),
-                      QStringLiteral("Unité de k"), QStringLiteral("t½ (s)"), QStringLiteral("u(t½) (s)"),
-                      QStringLiteral("R²"),
-                      QStringLiteral("s"), QStringLiteral("A0"), QStringLiteral("A∞")});
+            LigneTitres(ColonnesAjustement);
         for (const TAjustementCinet& f : a.ajustements) {
             if (!f.valide) {
                 // A failed fit writes its order, a fixed text, and its reason when there is one,
@@ -56,12 +113,7 @@
                 lignes += LigneCsv(cellules);
                 continue;
             }
-            // A value and its uncertainty rounded together, as the window shows them.
-            const TValeurArrondie k = ArrondiIncertitude(f.k, f.uk);
-            const TValeurArrondie t = ArrondiIncertitude(f.demiVie, f.uDemiVie);
-            lignes += LigneCsv({QString::number(int(f.ordre)), k.valeur, k.incertitude, f.Unite(),
-                                t.valeur, t.incertitude, Nombre(f.R2), Nombre(f.s), Nombre(f.A0),
-                                Nombre(f.AInf)});
+            lignes += LigneValeurs(ColonnesAjustement, f);
         }
         lignes += LigneCsv({QStringLiteral("Verdict"), TexteVerdict(a)});
     }
@@ -85,18 +137,18 @@
 {
     QString lignes =
         LigneCsv({NomCinetique(run.Lambda), DateHeureTexte(run.Debut)}) +
-        LigneCsv({}) + LigneCsv({QStringLiteral("t (s)"), QStringLiteral("A")});
+        LigneCsv({}) + LigneTitres(ColonnesPoints);
     // The count is clamped to the table size, so a negative count gives no data rows and the
     // indices stay in range.
     const qint32 n = std::clamp<qint32>(run.n, 0, MaxIndiceVecteur + 1);
     for (qint32 i = 0; i < n; ++i)
-        lignes += LigneCsv({Nombre(run.x[i]), Nombre(run.y[i])});
+        lignes += LigneValeurs(ColonnesPoints, QPointF(run.x[i], run.y[i]));
     // Markers are written in their stored order, with no sorting.
     if (!run.Reperes.empty()) {
         lignes += LigneCsv({}) + LigneCsv({QStringLiteral("Repères")}) +
-                  LigneCsv({QStringLiteral("t (s)"), QStringLiteral("Texte")});
+                  LigneTitres(ColonnesReperes);
         for (const Trepere& r : run.Reperes)
-            lignes += LigneCsv({Nombre(r.Valeur), r.Text});
+            lignes += LigneValeurs(ColonnesReperes, r);
     }
     // A null analysis pointer means the export has no analysis section.
     if (analyse)
